The checks that a JSON text is accepted prove less than they appear to. In the nesting tests, an error with an empty message looks the same as a successful parse. The number, nesting and repeated-key tests also never ask the fault scanner about the texts they accept, although it has to accept whatever the parser accepts. If it does not, a broken file can be reported at the wrong place. Make these checks fail when either reader refuses the text, and cover the edges of valid UTF-8, surrogate escapes and empty names as well.

The tests have two ways of saying that a text must be accepted, and both are weaker than they look. The nesting test compares `messageOf(...)` with an empty string, and the repeated-key test wraps `JsonDocument::parse` in `EXPECT_NO_THROW`. Only the loop in `FaultScannerAcceptsWhatTheParserAccepts` goes on to call `findJsonFault` on the same text.

The flaw in the first way is that `messageOf` uses one value for two outcomes. It returns `""` after a successful parse, and it returns `e.problem().message` after a `ContentError`. If the parser refused `nested(kLimit, "1")` with an error whose message was empty, `messageOf` would return `""` as well, and `EXPECT_EQ(messageOf(nested(kLimit, "1")), "")` would pass for a text that was refused. An error without a message is itself a fault that these tests ought to notice.

The second weakness is about the scanner. `findJsonFault` is documented to accept exactly what the parser accepts, and it is there to locate the fault once the parser has refused a text. If it stumbles over something valid, it stops there and never reaches the real fault later in the file. A disagreement therefore stays hidden on good files and shows up as a wrong position on a broken one, so the tests are the right place to catch it.

The nesting test shows the gap well. `nested(kLimit, "[]")` is 128 opening brackets around an empty array, and the innermost bracket is at byte offset 128. Under the present lines the check passes as soon as the parser accepts the text. A scanner that wrongly counted the empty array as a level would stop at that bracket, and this check would not notice. With the new check, the same wrong scanner produces a failure that names byte 128.

The number table has the same gap. For `-0.0` the present loop parses the text and compares the type of the root with `T::DOUBLE`, and it does nothing more. The scanner has to judge for itself whether a number can be held, so its number rules could differ from the parser's without this test noticing. In the new loop, `-0.0` first has to be accepted by both readers, and then its type is compared as before.

I want one helper that answers the whole question, so I add `accepted`. It parses the text, turns a `ContentError` into a failure that carries `e.what()`, and then asks `findJsonFault` with `JsonDocument::kMaxDepth`. The depth argument matters, because a text right at the limit proves something about the scanner only if both readers work with the same limit. The helper succeeds only when the parse returns normally and the scanner finds no fault.

I return a `::testing::AssertionResult` instead of calling `EXPECT_` macros inside the helper. Used with `EXPECT_TRUE`, it reports the failure at the line of the caller and prints the expression that was checked, which helps in the nesting test, where several similar calls stand close together. It also lets the message say which of the two readers refused. I print the offset of the fault because `what` is filled in for syntax faults only, so the present output would be blank for a depth, range or UTF-8 fault.

Another way would be to make `messageOf` return an optional string, with no value for a successful parse. That would remove the ambiguity, but it would leave the scanner out, and every table that compares messages would have to deal with an optional. I prefer to leave the behaviour of `messageOf` alone and to stop using it for texts that must parse. Its `""` is then harmless: no remaining call expects an empty message, so both a text that is wrongly accepted and an error without a message fail the comparison. Its comment should say so.

I considered calling the scanner inside `messageOf` after a successful parse. That would cover the nesting calls, but it would mix a check of accepted texts into a helper whose job is to report refusals, and the empty message would still pass for success. Asking the scanner about refused texts is a different matter. A repeated key is refused although the text is well-formed JSON, so the scanner probably finds nothing there, and I leave that direction out.

The table of texts for both readers deserves a few more rows, since two separate readers are most likely to differ at the edges. I add the first and last code points that take two, three and four bytes in UTF-8, and the two code points on either side of the surrogate range. The same neighbours also go in as escapes, together with the lowest and the highest surrogate pair. An object with an empty member name and an empty string value completes the rows. All of these are valid by RFC 8259 and the UTF-8 rules that the scanner documents.

In the nesting test I also add an empty object inside the 128 alternating objects and arrays. `JsonDocument` documents that an empty `{}` may be the one level more, and the text with `{"b": 1}` in the same place is expected to fail. The pair therefore pins down that it is the content of the innermost object that makes the difference, also when the levels are mixed.

No existing check becomes weaker. Where the loop used `EXPECT_NO_THROW`, a `ContentError` now gives a failed result, and an exception of any other type leaves the helper, so GoogleTest reports it as a failure of the test. When the parser refuses a text, the helper returns before it asks the scanner, which is enough because the check has already failed. The overview comment has to change too, since it says that one test alone holds the two readers against each other. Only tests are affected, and nothing in the parser or the scanner changes.

@@ -21,12 +21,33 @@
 // Parses JSON from strings and from disk and checks the values, the types and the exact error
 // texts. Most tests are tables of a text and its message, run through one helper that turns a
 // thrown ContentError into a string; tests that care about the pointer or the file name catch the
-// error themselves. One test holds the parser and the fault scanner against each other on the same
-// texts. The rest cover documents that live on while others come and go, and paths that cannot be
-// read.
+// error themselves. Texts that are checked just for being accepted go through a second helper,
+// which asks both the parser and the fault scanner; one test is a table of texts on which the two
+// could disagree. The rest cover documents that live on while others come and go, and paths that
+// cannot be read.
 const fs::path kFixtures = fs::path(OUTRIDER_CONTENT_FIXTURES) / "json";
 
-// The message a text gives, or "" when it parses.
+// Whether both readers take the text: the parser without an error and the fault scanner without a
+// fault. A failure says which of the two refused it. For use with EXPECT_TRUE.
+::testing::AssertionResult accepted(std::string_view text) {
+    try {
+        JsonDocument::parse(text, "t.json");
+    } catch (const ContentError& e) {
+        return ::testing::AssertionFailure() << "the parser refuses it: " << e.what();
+    }
+    // The scanner gets the parser's own depth limit; with another limit, texts nested right at the
+    // limit would prove nothing.
+    const std::optional<JsonFault> fault = findJsonFault(text, JsonDocument::kMaxDepth);
+    if (fault) {
+        // Only syntax faults have words of their own, so the offset is given for every kind.
+        return ::testing::AssertionFailure()
+               << "the fault scanner stops at byte " << fault->offset << ": " << fault->what;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message a text is refused with. It is "" when the text parses, but an error without a
+// message would give "" too, so a text that must parse is checked with accepted() instead.
 std::string messageOf(std::string_view text) {
     // Also checks that the error carries the given file name and an empty pointer. It therefore
     // suits faults of the text as a whole and keys repeated in the outermost object; a key
@@ -165,8 +186,8 @@
     // first, so no trailing comma is left before the closing brace.
     for (int i = 0; i < 100; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": 0";
     wide += "}";
-    EXPECT_NO_THROW(JsonDocument::parse(R"([{"a": 1}, {"a": 2}])", "t.json"));
-    EXPECT_NO_THROW(JsonDocument::parse(wide, "t.json"));
+    EXPECT_TRUE(accepted(R"([{"a": 1}, {"a": 2}])"));
+    EXPECT_TRUE(accepted(wide));
     // Cuts off the closing brace and adds k7 once more as the 101st member, so the repeat has to
     // be noticed with 93 other members between the two.
     EXPECT_EQ(messageOf(wide.substr(0, wide.size() - 1) + ",\"k7\": 1}"),
@@ -197,11 +218,11 @@
     // change of kMaxDepth has to be carried into them. Column 129 is the first opener after 128
     // allowed ones.
     constexpr std::size_t kLimit = JsonDocument::kMaxDepth;
-    EXPECT_EQ(messageOf(nested(kLimit, "1")), "");
+    EXPECT_TRUE(accepted(nested(kLimit, "1")));
     EXPECT_EQ(messageOf(nested(kLimit + 1, "1")),
               "nesting deeper than 128 levels at line 1, column 129");
-    // An empty array holds nothing, so it is no level of its own.
-    EXPECT_EQ(messageOf(nested(kLimit, "[]")), "");
+    // An empty array holds nothing, so it is no level of its own, for the scanner either.
+    EXPECT_TRUE(accepted(nested(kLimit, "[]")));
     // This is the same text as 129 levels around a 1. Against the row before, it shows that the
     // innermost array becomes a level as soon as it holds a value.
     EXPECT_EQ(messageOf(nested(kLimit, "[1]")),
@@ -215,7 +236,9 @@
         open += level % 2 ? "[" : "{\"a\":";
         close.insert(0, level % 2 ? "]" : "}");
     }
-    EXPECT_EQ(messageOf(open + "1" + close), "");
+    EXPECT_TRUE(accepted(open + "1" + close));
+    // An empty object may be the one more, just like an empty array; with a member it may not.
+    EXPECT_TRUE(accepted(open + "{}" + close));
     // The text before the extra object is plain ASCII, so its size equals its columns: 64 objects
     // of 5 characters and 64 arrays of 1 make 384, and the opener at fault is at column 385.
     EXPECT_EQ(
@@ -264,6 +287,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The scanner judges by itself which numbers can be held, so it is asked about each too.
+        EXPECT_TRUE(accepted(c.text));
         // The root is read within the same expression as the parse, while the temporary document
         // that owns the values still exists.
         EXPECT_EQ(JsonDocument::parse(c.text, "t.json").root().type(), c.type);
@@ -287,15 +312,21 @@
         "1e-400",
         nested(JsonDocument::kMaxDepth, "1"),
         nested(JsonDocument::kMaxDepth, "{}"),
+        // The first and the last code point that take two, three and four bytes in UTF-8.
+        "\"\xc2\x80\xdf\xbf\"",
+        "\"\xe0\xa0\x80\xef\xbf\xbf\"",
+        "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
+        // The neighbours of the surrogates, U+D7FF and U+E000, as bytes and as escapes.
+        "\"\xed\x9f\xbf\xee\x80\x80\"",
+        "\"\\ud7ff\\ue000\"",
+        // The lowest and the highest surrogate pair.
+        "\"\\ud800\\udc00\\udbff\\udfff\"",
+        // An empty member name and an empty string.
+        "{\"\": \"\"}",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_NO_THROW(JsonDocument::parse(text, "t.json"));
-        // The scanner is called directly with the parser's own depth limit; with another limit the
-        // two nested rows would prove nothing. The parse before it confirms that the row really is
-        // a text the parser accepts.
-        const std::optional<JsonFault> fault = findJsonFault(text, JsonDocument::kMaxDepth);
-        EXPECT_FALSE(fault.has_value()) << (fault ? fault->what : "");
+        EXPECT_TRUE(accepted(text));
     }
 }
 
